Redacting text that holds a secret costs much more copying than redacting text that holds none. A clean text is copied once into the output. A text with one matching secret is built in a separate buffer and then copied again, and each further secret that matches rebuilds the whole text once more. Captured command output passes through here, so a chunk that mentions several secrets pays for all of them. Please make redaction work without whole-text temporary copies. The redacted result must stay byte for byte the same, and a failed allocation must still leave the caller's output as it was.

The cost sits in `append_redacted`. It first looks for a secret that occurs in `text`. If there is none, it appends `text` to `out` and returns, which is one copy. As soon as one secret matches, it takes a different route: it reserves a string `current`, has `replace_from` build the redacted text there, and appends `current` to `out` at the end. So even a single match means that nearly all the bytes are copied twice, with an extra allocation as large as the text.

Further secrets make this worse. For each later secret that occurs in `current`, the loop clears and reserves `replaced`, rebuilds the full text in it and swaps the two strings. A text that holds three different secrets is therefore written three times into temporaries and once into `out`. Most of those bytes are ordinary output that no secret touches.

This matters because the output chunker calls `append_redacted` on the bytes it collects, so the function is on the path of every captured run. A command that prints its configuration can easily mention several secrets in one chunk. The result is correct today. Only the way it is produced is wasteful.

The text has to end up in `out` anyway, so I want to put it there first and redact it in place. `append_redacted` records `out.size()` as `start`, appends `text`, and then goes through the secrets in list order, searching `out` from `start`. A text without secrets is still copied once. A text with secrets is copied once as well, and after that only the bytes behind a first occurrence may have to move.

I considered searching for all secrets in one pass over the original text, which would also avoid the repeated work. However, it would change results. The contract says that each secret works on the text the previous one left, so a later secret may match across a marker or inside one. A single pass over the original bytes would not find those matches. Keeping one pass per secret preserves that rule without any special case, and the saving I am after is in the copies, not in the number of searches.

A smaller step would be to let `replace_from` write the first secret's result directly into `out` and keep temporaries for the rest. That removes one copy but leaves two mechanisms side by side. It also reads `text` while `out` grows, which breaks if `text` happens to be a view into `out`. Appending first avoids this, because `std::string::append` copes with a source inside the string, and `text` is not read again afterwards.

Replacing in place is simple when the secret is at least as long as `kRedacted`, which is 10 bytes. I keep a `write` position that starts at the first match. Each round puts the marker at `write`, finds the next match behind the current one, and moves the bytes between the two down to `write`. Since `write` never passes the position being read, the search always sees bytes that have not been overwritten. At the end the string is cut to `write`.

A secret shorter than 10 bytes makes the text grow, and the same forward pass would then overwrite bytes it has not read yet. Instead of a second, backward algorithm, I count the occurrences first and insert a gap in front of the first one. The gap is as wide as the total growth. Every replacement uses up its share of it, so the forward pass is safe again and finishes exactly at the end of the string. The price is a second search for short secrets, but only for those that actually occur.

Take an `out` holding "> ", the text "a=abcdefghijkl b=xyz9 c=xyz9" and the secrets "abcdefghijkl" and "xyz9". Today the first secret gives a `current` of "a=[REDACTED] b=xyz9 c=xyz9". The second gives a `replaced` of "a=[REDACTED] b=[REDACTED] c=[REDACTED]", which is swapped into `current` and then appended. That makes three writes of the text.

With the in-place version, `out` becomes 30 bytes long after the append and `start` is 2. The 12-byte secret matches at 4, the marker takes positions 4 to 13, the 14 bytes behind the secret move down by two, and `out` shrinks to 28 bytes. The secret "xyz9" then matches at 17 and occurs twice, so 12 bytes are inserted there and the first match moves to 29. The pass writes markers at 17 and 30 and ends with `write` at 40, which is the full length. The content equals today's result, and no separate copy of the text is made.

The limits need care. A secret of exactly 10 bytes neither opens a gap nor moves anything, so the move helper returns early in effect when source and destination coincide. A match at the very end leaves an empty remainder, and the search from `text.size()` simply finds nothing. Empty secrets must still be skipped, because the counting loop would never advance on one. Neighbouring occurrences work too, since the piece between them has length zero.

What `out` held before the call must stay out of reach. Today the search runs on `text` alone, so a secret that begins in the old content and ends in the new one is not matched. Starting the search at `start` keeps this, because every match then begins inside the appended part. Writes also begin at the first match, so the earlier bytes keep their values, although growing the string may of course reallocate it.

Failure is the one point where working in place could make things worse. Today the temporaries are complete before `out` is touched, so an exception leaves `out` as it was. In the new form the insertion for a short secret can throw when the raw text is already in `out`. I therefore catch any exception around the loop, resize `out` back to `start` and rethrow. Shrinking does not allocate, so the cleanup itself is safe, and the caller keeps the guarantee it has now.

Tests should pin the results rather than the number of copies. Useful cases are secrets shorter than, equal to and longer than the marker, each with several occurrences, including adjacent ones and ones at both ends of the text. A list that mixes a long and a short secret covers shrinking followed by growing. A secret such as "REDACTED" after another match checks that later secrets still see earlier markers, and a non-empty `out` whose tail together with the new text would form a secret checks the boundary. The signatures of `redact` and `append_redacted` do not change, so callers need no adjustment.

@@ -85,6 +85,14 @@
 
 namespace {
 
+// Moves the bytes [from, end) of `text` down to `to`, which is not after
+// `from`; the ranges may overlap. Returns the position behind the moved bytes.
+std::size_t move_down(std::string& text, std::size_t from, std::size_t end, std::size_t to) {
+  const std::size_t size = end - from;
+  if (from != to && size != 0) std::memmove(text.data() + to, text.data() + from, size);
+  return to + size;
+}
+
 // The first occurrence of `secret` at or after `from`, or npos. glibc's
 // memmem skips ahead by the needle's length where std::string::find stops at
 // every byte equal to the secret's first.
@@ -95,50 +103,60 @@
   return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
-// Appends `text` with every occurrence of `secret` replaced, the first of
-// them at `match`.
-void replace_from(std::string& out, std::string_view text, std::string_view secret,
-                  std::size_t match) {
-  std::size_t from = 0;
+// How many occurrences of `secret` a replacement finds in `text`, the first
+// of them at `match`. The secret must not be empty.
+std::size_t count_from(std::string_view text, std::string_view secret, std::size_t match) {
+  std::size_t count = 0;
+  for (; match != std::string_view::npos; match = find_secret(text, secret, match + secret.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Replaces in place every occurrence of `secret` in `text` from `match`, the
+// first of them, on. Bytes before `match` are left alone. The secret must not
+// be empty.
+//
+// One pass forward: the finished text ends at `write`, which never overtakes
+// the bytes still to be read.
+void replace_from(std::string& text, std::string_view secret, std::size_t match) {
+  std::size_t write = match;
+  if (secret.size() < kRedacted.size()) {
+    // The text grows: open a gap as wide as all the growth before the first
+    // occurrence. Each replacement uses up its share of it.
+    const std::size_t growth =
+        count_from(text, secret, match) * (kRedacted.size() - secret.size());
+    text.insert(match, growth, '\0');
+    match += growth;
+  }
   while (match != std::string_view::npos) {
-    out.append(text.substr(from, match - from));
-    out.append(kRedacted);
-    from = match + secret.size();
+    write += kRedacted.copy(text.data() + write, kRedacted.size());
+    const std::size_t from = match + secret.size();
     match = find_secret(text, secret, from);
+    // Up to the next occurrence, or to the end when there is none (npos).
+    write = move_down(text, from, std::min(match, text.size()), write);
   }
-  out.append(text.substr(from));
+  text.resize(write);
 }
 
 }  // namespace
 
 void append_redacted(std::string& out, std::string_view text, const Secrets& secrets) {
-  // Most text holds no secret: look for the first that matches before
-  // copying anything.
-  auto secret = secrets.begin();
-  std::size_t match = std::string_view::npos;
-  for (; secret != secrets.end(); ++secret) {
-    if (secret->empty()) continue;
-    match = find_secret(text, *secret, 0);
-    if (match != std::string_view::npos) break;
+  // The text is copied once, to its place in `out`, and redacted there. The
+  // searches begin at `start`: what `out` held before is not redacted.
+  const std::size_t start = out.size();
+  out.append(text);
+  try {
+    for (const std::string& secret : secrets) {
+      if (secret.empty()) continue;
+      const std::size_t match = find_secret(out, secret, start);
+      if (match != std::string_view::npos) replace_from(out, secret, match);
+    }
+  } catch (...) {
+    // `out` could not grow: leave it as it was, without half-redacted text.
+    out.resize(start);
+    throw;
   }
-  if (secret == secrets.end()) {
-    out.append(text);
-    return;
-  }
-  std::string current;
-  current.reserve(text.size());
-  replace_from(current, text, *secret, match);
-  std::string replaced;
-  for (++secret; secret != secrets.end(); ++secret) {
-    if (secret->empty()) continue;
-    match = find_secret(current, *secret, 0);
-    if (match == std::string_view::npos) continue;
-    replaced.clear();
-    replaced.reserve(current.size());
-    replace_from(replaced, current, *secret, match);
-    std::swap(current, replaced);
-  }
-  out.append(current);
 }
 
 std::string redact(std::string_view text, const Secrets& secrets) {
